The drawing code for masked bitmaps spells out its GDI housekeeping by hand. draw saves two colours of the target, sets its own and restores them at the end, with two nearly identical blocks between that differ only in bitmap and raster operation. cutOut sets the same pair of colours on its own DC. darkerCopy mixes pixel transfer in both directions with the darkening, and reuses one bitmap header for two purposes. Please simplify this so that each function reads as its own steps and the housekeeping is stated once. Results for callers must stay the same.

The trouble here is readability rather than a wrong result. draw, cutOut and darkerCopy each have a short idea to express, and each buries it in GDI bookkeeping. I want the bookkeeping to live in a few small helpers and the three functions to keep only what is specific to them. No caller should be able to tell the difference.

In draw, the first thing that happens after the isEmpty() check is that SetBkColor and SetTextColor install white and black on the target and hand back the previous values. Those values are kept in background and text until the last two calls put them back. The target belongs to the caller, so the restoring matters. At present it depends on the end of the function being reached, and anyone who puts an early return between the two blits would leave the caller's DC with changed colours.

Between those calls sit two scoped blocks. Each selects a bitmap through SelectedBitmap and calls BitBlt with the same target, position and size. Only the bitmap and the raster operation differ: mask_ goes with SRCAND and image_ goes with SRCPAINT. That is one operation with two parameters, and the braces exist only to end the life of the first memory DC before the second one is made.

cutOut uses the same mechanism with the colours swapped: black as the background colour and white as the text colour, set on source.dc(). Nothing near those lines says that this pair is the counterpart of the pair in draw, although both decide what mask bits 1 and 0 turn into when a monochrome bitmap is copied onto a colour one. Giving the pair a type lets me name its arguments ones and zeros, which is how the comments already talk about it.

So I introduce MaskColours, a scope object in the same manner as SelectedBitmap. Its constructor sets both colours and remembers what was there, and its destructor puts the remembered values back. The members are declared in the order dc_, background_, text_, so the background is set before the text colour, as draw does now. The destructor also restores the background first, so the sequence of colour calls on the caller's DC is unchanged.

An alternative is SaveDC with RestoreDC, which would also bring the colours back. I prefer not to use it, because it saves and restores the whole state of the caller's DC when only two colours are touched. A free function that sets the pair would remove little, since draw would still need its two saved values and its explicit restoring at the end.

For the repeated blocks I add blendBitmap, which selects a bitmap for the length of one BitBlt. Its own scope replaces the braces, so the mask's DC is still gone before the image's DC is created. I do not use it in cutOut. There the source and the mask are both already selected when the colours are set, and a bitmap cannot be selected into two memory DCs at once, so only the colour pair changes in that function.

In cutOut the scope object does slightly more than the present lines, because it restores the colours on source.dc() when the function ends. The colours object is declared after source, so it is destroyed first, while the DC still exists. The restored values then vanish with that DC. The cost is two harmless calls, and the final SRCAND copy still happens with black and white in force.

darkerCopy has a different kind of clutter. It builds a header, allocates a vector, borrows the screen DC, calls GetDIBits and checks the row count, all before the loop that does the actual darkening. After the loop it resets info, with a comment explaining that GetDIBits was allowed to fill the first header. Two separate transfers share one variable, and the comment is there to defend that. If each transfer has its own function and its own header, the question does not arise.

I therefore split the transfers into readPixels and bitmapFromPixels. readPixels keeps the rule that a partial read counts as a failure, and signals it by returning an empty vector. An out parameter with a bool result would work too, but emptiness is unambiguous as long as the width and height are positive. readSize runs just before and should already reject other sizes, which I still have to check. The caller then tests pixels.empty() and returns nullptr, as it does for a wrong row count today.

A worked case for the failure path: take an image 5 pixels wide and 4 high, and suppose GetDIBits returns 3. Today rows is 3, height is 4, they differ, and darkerCopy returns nullptr. With the new code the vector of 20 pixels is cleared, empty() is true, and the result is again nullptr. If GetDIBits returns 4, the 20 pixels go through the same loop, and bitmapFromPixels copies them into the new section and calls GdiFlush. A null result from CreateDIBSection is still passed on as null.

For draw, I take an opaque pixel of colour RGB(200, 100, 50) and a mask bit of 0. The bit maps to black, so the AND leaves 0 in the target, and the OR writes RGB(200, 100, 50). For a transparent pixel the mask bit is 1 and maps to white, so a target pixel of RGB(10, 20, 30) survives the AND, and the black image pixel leaves it alone in the OR. The present lines and the new ones give the same two results, since the colours, operations and order are the same.

The declarations in the header do not move: darkerCopy, draw and cutOut keep their signatures, and the new helpers have internal use only. darkerColour is used by the tests for the styled button, which compare against darkerColour(ink), and I do not touch it. The comment at the top of the source describes SelectedBitmap as the helper for memory DCs, so I extend it with a sentence about MaskColours to keep that overview complete.

A test for this should pin down what the helpers could plausibly break. The most useful one draws a small masked bitmap on a memory DC whose background and text colours are set to unusual values, then checks that GetBkColor and GetTextColor still return them and that opaque and transparent pixels come out as in the example above. A second one should call darkerCopy on a small bitmap with unequal width and height, and check that a channel of 200 becomes 150, that transparent pixels keep their colour and that the rows are in the right order.

@@ -2,7 +2,8 @@
  * Draws a bitmap with one colour treated as transparent, and makes darkened copies of such
  * bitmaps. assign takes an image, reads its size and builds a one-bit mask. cutOut fills the mask
  * and blackens the image's transparent pixels, so draw can combine the mask with AND and the image
- * with OR. SelectedBitmap gives each step a memory DC that is released on every return path.
+ * with OR. SelectedBitmap gives each step a memory DC that is released on every return path, and
+ * MaskColours sets the two colours that mask bits turn into and puts the previous ones back.
  */
 #include "shell/controls/MaskedBitmap.h"
 
@@ -41,6 +42,60 @@
     HGDIOBJ previous_;
 };
 
+// The colours that mask bits turn into when a monochrome bitmap is copied to `dc`: 1 becomes the
+// background colour and 0 the text colour. The previous colours are restored on leaving the scope.
+class MaskColours {
+public:
+    MaskColours(HDC dc, COLORREF ones, COLORREF zeros)
+        : dc_(dc), background_(SetBkColor(dc, ones)), text_(SetTextColor(dc, zeros)) {}
+    ~MaskColours() {
+        SetBkColor(dc_, background_);
+        SetTextColor(dc_, text_);
+    }
+    MaskColours(const MaskColours&) = delete;
+    MaskColours& operator=(const MaskColours&) = delete;
+
+private:
+    HDC dc_;
+    COLORREF background_;
+    COLORREF text_;
+};
+
+// Combines a whole bitmap with the target at (x, y) by the given raster operation.
+void blendBitmap(HDC target, int x, int y, HBITMAP bitmap, int width, int height,
+                 DWORD operation) {
+    SelectedBitmap source(bitmap);
+    BitBlt(target, x, y, width, height, source.dc(), 0, 0, operation);
+}
+
+// The image's pixels, top row first; empty when they cannot all be read.
+std::vector<std::uint32_t> readPixels(HBITMAP image, int width, int height) {
+    BITMAPINFO info = topDown32BitInfo(width, height);
+    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width) *
+                                      static_cast<std::size_t>(height));
+    HDC screen = GetDC(nullptr);
+    const int rows = GetDIBits(screen, image, 0, static_cast<UINT>(height), pixels.data(), &info,
+                               DIB_RGB_COLORS);
+    ReleaseDC(nullptr, screen);
+    // A partial read would leave rows of zeroed pixels, so it counts as failure.
+    if (rows != height) {
+        pixels.clear();
+    }
+    return pixels;
+}
+
+// A new bitmap holding `pixels`, top row first; null when it cannot be made.
+HBITMAP bitmapFromPixels(const std::vector<std::uint32_t>& pixels, int width, int height) {
+    BITMAPINFO info = topDown32BitInfo(width, height);
+    void* bits = nullptr;
+    HBITMAP bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    if (bitmap != nullptr) {
+        std::copy(pixels.begin(), pixels.end(), static_cast<std::uint32_t*>(bits));
+        GdiFlush();
+    }
+    return bitmap;
+}
+
 bool readSize(HBITMAP image, int& width, int& height) {
     BITMAP info{};
     // A short read from GetObjectW means the handle is not a bitmap.
@@ -65,15 +120,8 @@
     if (!readSize(image, width, height)) {
         return nullptr;
     }
-    BITMAPINFO info = topDown32BitInfo(width, height);
-    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width) *
-                                      static_cast<std::size_t>(height));
-    HDC screen = GetDC(nullptr);
-    int rows = GetDIBits(screen, image, 0, static_cast<UINT>(height), pixels.data(), &info,
-                         DIB_RGB_COLORS);
-    ReleaseDC(nullptr, screen);
-    // A partial read would leave rows of zeroed pixels, so it counts as failure.
-    if (rows != height) {
+    std::vector<std::uint32_t> pixels = readPixels(image, width, height);
+    if (pixels.empty()) {
         return nullptr;
     }
     for (std::uint32_t& pixel : pixels) {
@@ -82,15 +130,7 @@
             pixel = colourPixel(darkerColour(colour));
         }
     }
-    void* bits = nullptr;
-    // A new header, because the one passed to GetDIBits was given to it to fill.
-    info = topDown32BitInfo(width, height);
-    HBITMAP copy = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    if (copy != nullptr) {
-        std::copy(pixels.begin(), pixels.end(), static_cast<std::uint32_t*>(bits));
-        GdiFlush();
-    }
-    return copy;
+    return bitmapFromPixels(pixels, width, height);
 }
 
 CMaskedBitmap::Result CMaskedBitmap::assign(HBITMAP image, COLORREF transparent) {
@@ -120,8 +160,7 @@
     // Colour-to-monochrome copy: only pixels equal to the source's background colour become 1.
     BitBlt(mask.dc(), 0, 0, width_, height_, source.dc(), 0, 0, SRCCOPY);
     // Mask bits 1 arrive as the background colour (black), 0 as the text colour (white).
-    SetBkColor(source.dc(), RGB(0, 0, 0));
-    SetTextColor(source.dc(), RGB(255, 255, 255));
+    const MaskColours colours(source.dc(), RGB(0, 0, 0), RGB(255, 255, 255));
     // ANDing with white leaves opaque pixels unchanged; ANDing with black zeroes the transparent
     // ones.
     BitBlt(source.dc(), 0, 0, width_, height_, mask.dc(), 0, 0, SRCAND);
@@ -149,18 +188,9 @@
     // The AND therefore keeps the target under transparent pixels and blacks out the rest. The OR
     // then paints the image into the black, while its black transparent pixels leave the target
     // unchanged.
-    const COLORREF background = SetBkColor(target, RGB(255, 255, 255));
-    const COLORREF text = SetTextColor(target, RGB(0, 0, 0));
-    {
-        SelectedBitmap mask(mask_);
-        BitBlt(target, x, y, width_, height_, mask.dc(), 0, 0, SRCAND);
-    }
-    {
-        SelectedBitmap image(image_);
-        BitBlt(target, x, y, width_, height_, image.dc(), 0, 0, SRCPAINT);
-    }
-    SetBkColor(target, background);
-    SetTextColor(target, text);
+    const MaskColours colours(target, RGB(255, 255, 255), RGB(0, 0, 0));
+    blendBitmap(target, x, y, mask_, width_, height_, SRCAND);
+    blendBitmap(target, x, y, image_, width_, height_, SRCPAINT);
 }
 
 } // namespace kestrum
